`DecodeToArgb` and `DecodeToFloats` reject the texture codes `kTextureA16B16G16R16` and `kTextureA2R10G10B10`, although the engine has codes for both and their texels are ordinary colour. A texture stored in either format therefore cannot be converted to another one.

Both functions should accept the two formats. The 32-bit ARGB result should hold each channel rounded to the nearest 8-bit step. The float result should be the stored integer divided by the channel's maximum, without first being reduced to 8 bits. Results for the formats that already decode must not change, and depth formats must still be refused.

Both decoders ask `FloatLayoutOf` about the code, `DecodeToArgb` after it has dealt with the block formats. It knows six float formats and returns an empty `FloatLayout` for everything else. `kTextureA16B16G16R16` and `kTextureA2R10G10B10` get that empty layout, so `DecodeToArgb` treats them as plain formats and ends in the `default` case of its inner switch, which returns false. `DecodeToFloats` skips its direct loop for the same reason and relies on the 8-bit route, so it fails as well.

Nothing about these two formats justifies the refusal. They hold four colour channels as unsigned integers, only with more than 8 bits in some of them. The texture layer gives them the codes 14 and 15, next to the codes that already work. The texture loading code calls both decoders and checks their result for false, so today such a source probably just fails to load.

The smallest change would be two more cases in the switch of `DecodeToArgb`. That would make both functions succeed, because `DecodeToFloats` falls back on the ARGB result. But the fallback divides bytes by 255, so a 16-bit or 10-bit channel would arrive in the float output with only 8 bits of precision. The header says the float route exists so that the precision of halves survives a load, and cutting these sources to bytes would defeat that purpose.

The float formats already have the right structure: one description of the pixel, one function that expands a pixel into four floats, and two loops that use both. I widen that structure instead of building a second one beside it. `FloatLayout` becomes `WideLayout`, which records how the channels are stored, how many there are and how many bytes a pixel takes. `DecodeFloatPixel` becomes `DecodeWidePixel`, with a branch for each kind of storage.

The present description holds bytes per channel, and the loops multiply it by the channel count to step along a row. That cannot describe `kTextureA2R10G10B10`, whose channels are 10, 10, 10 and 2 bits inside one 32-bit word. Storing the pixel size directly removes the multiplication and suits all eight formats. The float entries keep the same step: `kTextureG16R16F` goes from 2 channels of 2 bytes to a pixel of 4 bytes, and `kTextureA32B32G32R32F` from 4 channels of 4 bytes to 16. A zero pixel size now means that the code is not a wide format, which is the role the zero channel count has today.

The channel order follows the names. `A16B16G16R16` lists its channels from the most significant end, so on a little-endian machine the first two bytes are red, as the `A16B16G16R16F` entry already assumes when it fills `rgba[0]` first. `A2R10G10B10` has alpha in the top 2 bits, then red, green and blue, so blue is in the lowest 10 bits. I read the word with `memcpy`, as the present function does for its channels, so a row start of any alignment stays acceptable.

Take an `A2R10G10B10` pixel with the word 0xFFF80000. Alpha is 3, red is 1023, green is 512 and blue is 0. Under the present lines `DecodeToArgb` returns false, and so does `DecodeToFloats`. Under the new lines the floats are 1, 512/1023 or about 0.50049, 0 and 1, in red, green, blue, alpha order. Green times 255 is about 127.62, so the ARGB word becomes 0xFFFF8000.

For `A16B16G16R16`, take the channels 0xFFFF, 0x8000, 0x0001 and 0xFFFF. `DecodeToFloats` gives 1 for red, 32768/65535 or about 0.500008 for green, about 0.0000153 for blue and 1 for alpha. The ARGB result is again 0xFFFF8000, since green rounds up to 128 and blue rounds down to 0. Had the floats been derived from those bytes, green would be 128/255, about 0.50196, and blue would be exactly 0. This is the loss that the direct route avoids.

The step to 8 bits needs no new code. `DecodeToArgb` already passes four floats through `ChannelByte` and packs them as ARGB, and the header documents that conversion as clamped to 0..1 and rounded to the nearest step. Integer channels divided by their maximum are always within 0..1, so the clamp does not affect them. The four alpha values of the 10-bit format become 0, 85, 170 and 255.

The float formats must come out exactly as before. Channels that a format lacks still start as 1, halves still go through `HalfToFloat`, and 32-bit floats are still copied bit for bit. Only the two new codes change from a false result to a true one. The comment in `DecodeToFloats` says that float formats are read directly, so it has to speak of the wide formats now, and the overview at the top has to name the new helpers. I also add a short comment to the `default` case to say which codes still end there, because the depth formats are now the main named ones.

One thing outside these functions has to be checked. The caller supplies the row pitch, and the texture layer documents `GetFormatBits` as the source of the bits behind it. It should answer 64 for `kTextureA16B16G16R16` and 32 for `kTextureA2R10G10B10`. It probably does, since the codes are part of the same table, but the decoders can only trust the pitch they are given.

A test should decode both example pixels through both functions and compare the ARGB words exactly and the floats within a small tolerance. It should use at least two pixels per row and two rows with a padded pitch, so that a wrong pixel size shows up. It should also give each channel a different value, which catches swapped red and blue. Finally, it should pin that `kTextureD24S8` still returns false, and that an `R16F` texel still reads as its red value followed by three ones.

@@ -1,8 +1,9 @@
 /*
  * Converts texels between stored texture formats and two working forms, 32-bit ARGB and four
- * floats. Both decoders ask `FloatLayoutOf` whether a code is a float format and share
- * `DecodeFloatPixel` for those; `DecodeToFloats` sends other codes through `DecodeToArgb` and
- * rescales the bytes. In the other direction, `EncodeFromArgb` packs one pixel at a time. The
+ * floats. Both decoders ask `WideLayoutOf` whether a code is a wide format (floats, or integers
+ * of more than 8 bits) and share `DecodeWidePixel` for those; `DecodeToFloats` sends other codes
+ * through `DecodeToArgb` and rescales the bytes. In the other direction, `EncodeFromArgb` packs
+ * one pixel at a time. The
  * half-float conversions work directly on the IEEE bit patterns and serve both directions.
  */
 #include "video/formats/pixel_convert.h"
@@ -18,26 +19,39 @@
 
 namespace {
 
-// Channels and bytes per channel of the float formats; 0 channels for any other code.
-struct FloatLayout {
+// How a wide format stores its channels.
+enum class ChannelKind {
+    kHalf,
+    kFloat,
+    kUnorm16,   // 16-bit integers, 65535 standing for 1
+    kPacked10,  // one 32-bit word of 2 bits of alpha and 10 each of red, green and blue
+};
+
+// The layout of the formats with channels wider than 8 bits; 0 pixel bytes for any other code.
+struct WideLayout {
+    ChannelKind kind = ChannelKind::kHalf;
     uint32_t channels = 0;
-    uint32_t bytes = 0;
+    uint32_t pixelBytes = 0;
 };
 
-FloatLayout FloatLayoutOf(uint32_t code) {
+WideLayout WideLayoutOf(uint32_t code) {
     switch (code) {
         case kTextureR16F:
-            return {1, 2};
+            return {ChannelKind::kHalf, 1, 2};
         case kTextureG16R16F:
-            return {2, 2};
+            return {ChannelKind::kHalf, 2, 4};
         case kTextureA16B16G16R16F:
-            return {4, 2};
+            return {ChannelKind::kHalf, 4, 8};
         case kTextureR32F:
-            return {1, 4};
+            return {ChannelKind::kFloat, 1, 4};
         case kTextureG32R32F:
-            return {2, 4};
+            return {ChannelKind::kFloat, 2, 8};
         case kTextureA32B32G32R32F:
-            return {4, 4};
+            return {ChannelKind::kFloat, 4, 16};
+        case kTextureA16B16G16R16:
+            return {ChannelKind::kUnorm16, 4, 8};
+        case kTextureA2R10G10B10:
+            return {ChannelKind::kPacked10, 4, 4};
         default:
             return {};
     }
@@ -45,15 +59,26 @@
 
 // Channels the format lacks stay 1, so an R16F texel reads as (r, 1, 1, 1). The memcpy calls allow
 // source bytes of any alignment.
-void DecodeFloatPixel(const uint8_t* pixel, FloatLayout layout, float rgba[4]) {
+void DecodeWidePixel(const uint8_t* pixel, WideLayout layout, float rgba[4]) {
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f;
+    if (layout.kind == ChannelKind::kPacked10) {
+        // Alpha is in the top 2 bits, blue in the lowest 10: 0xFFF80000 is (1, 512 / 1023, 0, 1).
+        uint32_t word;
+        std::memcpy(&word, pixel, 4);
+        rgba[0] = static_cast<float>((word >> 20) & 0x3FF) / 1023.0f;
+        rgba[1] = static_cast<float>((word >> 10) & 0x3FF) / 1023.0f;
+        rgba[2] = static_cast<float>(word & 0x3FF) / 1023.0f;
+        rgba[3] = static_cast<float>(word >> 30) / 3.0f;
+        return;
+    }
     for (uint32_t c = 0; c < layout.channels; ++c) {
-        if (layout.bytes == 2) {
-            uint16_t half;
-            std::memcpy(&half, pixel + 2 * c, 2);
-            rgba[c] = HalfToFloat(half);
+        if (layout.kind == ChannelKind::kFloat) {
+            std::memcpy(&rgba[c], pixel + 4 * c, 4);
         } else {
-            std::memcpy(&rgba[c], pixel + 4 * c, 4);
+            uint16_t stored;
+            std::memcpy(&stored, pixel + 2 * c, 2);
+            rgba[c] = layout.kind == ChannelKind::kHalf ? HalfToFloat(stored)
+                                                        : static_cast<float>(stored) / 65535.0f;
         }
     }
 }
@@ -151,15 +176,14 @@
         d3d::DecodeBlocks(format, source, static_cast<size_t>(pitch), width, height, argb.data());
         return true;
     }
-    const FloatLayout floats = FloatLayoutOf(code);
+    const WideLayout wide = WideLayoutOf(code);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = source + static_cast<size_t>(y) * pitch;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t& out = argb[static_cast<size_t>(y) * width + x];
-            if (floats.channels != 0) {
+            if (wide.pixelBytes != 0) {
                 float rgba[4];
-                DecodeFloatPixel(row + static_cast<size_t>(x) * floats.channels * floats.bytes,
-                                 floats, rgba);
+                DecodeWidePixel(row + static_cast<size_t>(x) * wide.pixelBytes, wide, rgba);
                 // Floats come in red, green, blue, alpha order and are rearranged to ARGB; values
                 // outside 0..1 are clamped on the way.
                 out = ChannelByte(rgba[3]) << 24 | ChannelByte(rgba[0]) << 16 |
@@ -185,6 +209,7 @@
                     out = static_cast<uint32_t>(row[x]) << 24;
                     break;
                 default:
+                    // The depth formats and unknown codes hold no colour to decode.
                     return false;
             }
         }
@@ -196,15 +221,15 @@
                     uint32_t height, std::vector<float>& rgba) {
     const size_t count = static_cast<size_t>(width) * height;
     rgba.assign(count * 4, 0.0f);
-    const FloatLayout floats = FloatLayoutOf(code);
-    // Float formats are read directly, so values outside 0..1 and the full precision survive,
-    // which the 8-bit route below would lose.
-    if (floats.channels != 0) {
+    const WideLayout wide = WideLayoutOf(code);
+    // Wide formats are read directly, so the full precision survives, and for floats the values
+    // outside 0..1 too, which the 8-bit route below would lose.
+    if (wide.pixelBytes != 0) {
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = source + static_cast<size_t>(y) * pitch;
             for (uint32_t x = 0; x < width; ++x) {
-                DecodeFloatPixel(row + static_cast<size_t>(x) * floats.channels * floats.bytes,
-                                 floats, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+                DecodeWidePixel(row + static_cast<size_t>(x) * wide.pixelBytes, wide,
+                                &rgba[(static_cast<size_t>(y) * width + x) * 4]);
             }
         }
         return true;
